The view tree code repeats itself when it looks for views. `insertSubview`, `detachFromSuperview` and `bringSubviewToFront` each spell out their own scan of a subview list for a given view, and `viewWithTag` and `viewWithAccessibilityIdentifier` each carry the same depth-first walk. A correction to one copy can easily miss the others, and the search order is stated twice. Please have the list scan and the tree walk stated once each. Results must stay the same for callers, including search order and the null result for an empty identifier, which should no longer need a walk through the tree.

Two kinds of lookup are duplicated here. The first asks where a given view stands in a list of subviews. `detachFromSuperview` and `bringSubviewToFront` answer it with `std::find_if` and a lambda that compares `child.get()` with an address. `insertSubview` answers it with `std::find` on the `shared_ptr`, which also compares the stored pointers. So the same question has three spellings, and a reader has to check that they really agree.

The second kind is the walk down the tree. `viewWithTag` tests its own view, returns `weak_from_this().lock()` on a match, and otherwise recurses into `subviews_` until a child returns something. `viewWithAccessibilityIdentifier` has exactly the same shape and differs only in its test. The order, this view first and then the subviews in sequence, is part of what the header promises for both, so it should be expressed in one place.

I want two small helpers in the anonymous namespace, next to `firstResponderSlot`. `findView` takes a list and a view and returns an iterator, or the list's end when the view is not there. `firstMatch` takes a root and a predicate and does the depth-first walk. No header changes with this work, so new private members are out, and free functions are the natural form. They need no private access: `findView` receives the list from the member function that calls it, while `firstMatch` gets by with `subviews()` and `weak_from_this()`, which are public.

`findView` returns an iterator because all three call sites go on to erase at that position, and `insertSubview` also computes an index from it. A boolean or a pointer to the child would force a second scan. The list parameter is a non-const reference, so the result can be passed directly to `erase`, as the present iterators are. In `insertSubview` the argument becomes `*view`, which is safe because the null check comes earlier in that function, and comparing its address is the same test as comparing the two shared pointers.

I considered merging the two branches of `insertSubview` as well, since a move and a fresh insertion probably share their last steps. I leave that alone. A move and an insertion are different events, and joining them would need a flag to keep the differences apart, which is no simpler. The lookup is the part that is truly the same across the functions, so I stop there. The comment above that lookup, which explains why the list is consulted and not the child's link, stays true.

For the tree walk, a virtual hook or a `std::function` parameter would also work, but a template with a lambda is lighter and keeps each test beside the function that owns it. The predicates read `tag()` and `accessibilityIdentifier()`, the plain accessors for the same members that the present code compares. After this, `viewWithTag` is a single return statement.

The empty identifier needs care. At present `!identifier.empty()` is part of the test at every level, so an empty search matches nothing, yet it still visits the whole tree before it returns null. Because the identifier is the same at every level, the check can move in front of the walk and return null at once. The result is identical and only the wasted visits go away. The comment about views without an identifier still explains the guard. `CalculatorScreenInputs.cpp` looks a panel up by `panelId` this way, and it gets the same view as before.

As an example, take a root with tag 0 whose subviews are A with tag 5 and B with tag 7, where A has one child A1 with tag 7. Calling `viewWithTag(7)` on the root now fails on the root and on A, then finds A1 and returns it before B is considered. With `firstMatch` the sequence is root, A, A1, and the answer is again A1. Calling `viewWithAccessibilityIdentifier("")` on the same root now visits all four views and returns null, while the new form returns null without visiting any.

One edge case is a matching view that has no shared owner. The present code returns the null that `weak_from_this().lock()` yields and does not look at that view's subviews. `firstMatch` returns the same expression at the same point, so this stays as it is. In `detachFromSuperview`, the iterator still comes from the parent's own list and the check against `parent->subviews_.end()` still follows it, so a view that its parent does not list is handled as before.

Tests should pin down behaviour that must survive. One should build the A, A1, B tree and expect A1 for tag 7, then set up the same arrangement with identifiers. Another should search with an empty identifier among views that have none and expect null. For the list scan, bringing the first of three subviews to the front should put it last, bringing a view that is not a subview should leave the order alone, and removing the middle one should leave the other two in order.

@@ -30,6 +30,27 @@
     return current;
 }
 
+// Where a view stands in a list of subviews; the list's end when it is not there.
+auto findView(std::vector<std::shared_ptr<View>>& views, const View& view) {
+    return std::find_if(views.begin(), views.end(),
+                        [&view](const auto& child) { return child.get() == &view; });
+}
+
+// The first view that matches, depth-first: the root, then its subviews in order. Null when
+// there is none.
+template <typename Predicate>
+std::shared_ptr<View> firstMatch(View& root, const Predicate& matches) {
+    if (matches(root)) {
+        return root.weak_from_this().lock();
+    }
+    for (const auto& child : root.subviews()) {
+        if (auto found = firstMatch(*child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 View::View() : View(ViewKind::View) {}
@@ -85,8 +106,7 @@
     }
     // Looked up in the list, not by the child's link: a view added while this one was still being
     // made has no link back yet.
-    if (const auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        it != subviews_.end()) {
+    if (const auto it = findView(subviews_, *view); it != subviews_.end()) {
         const auto position = static_cast<std::size_t>(it - subviews_.begin());
         subviews_.erase(it);
         // Removing the child shifts later positions down by one. In A, B, C, adding A again asks
@@ -125,8 +145,7 @@
     if (!parent) {
         return;
     }
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [this](const auto& child) { return child.get() == this; });
+    auto it = findView(parent->subviews_, *this);
     if (it == parent->subviews_.end()) {
         return;
     }
@@ -143,8 +162,7 @@
 }
 
 void View::bringSubviewToFront(const View& view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&view](const auto& child) { return child.get() == &view; });
+    auto it = findView(subviews_, view);
     if (it == subviews_.end()) {
         return;
     }
@@ -175,29 +193,18 @@
 }
 
 std::shared_ptr<View> View::viewWithTag(int tag) {
-    if (tag_ == tag) {
-        return weak_from_this().lock();
-    }
-    for (const auto& child : subviews_) {
-        if (auto found = child->viewWithTag(tag)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return firstMatch(*this, [tag](const View& view) { return view.tag() == tag; });
 }
 
 std::shared_ptr<View> View::viewWithAccessibilityIdentifier(const std::string& identifier) {
     // Views without an identifier hold an empty string, so an empty search would match the first
     // of them.
-    if (!identifier.empty() && accessibilityIdentifier_ == identifier) {
-        return weak_from_this().lock();
-    }
-    for (const auto& child : subviews_) {
-        if (auto found = child->viewWithAccessibilityIdentifier(identifier)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (identifier.empty()) {
+        return nullptr;
+    }
+    return firstMatch(*this, [&identifier](const View& view) {
+        return view.accessibilityIdentifier() == identifier;
+    });
 }
 
 std::shared_ptr<View> View::currentFirstResponder() {
